The late start failure cases make just one failing start, and always on a library that has only just been loaded. A host rarely behaves that way: it may retry a start that failed, or try a start again after the runtime has already run and been stopped. Leftovers from an earlier run or failure would go unnoticed today. Extend both kinds of late failure to cover several failed starts in a row and failed starts after complete runs. Hold every failed start to the full set of existing checks, and still expect the following start to work normally.

LateStartFailure checks a start that gets past __init and then cannot finish, either because the PLC thread is not created or because the timer is not armed. Each case loads a ProbeRuntime, makes one failing start, verifies that nothing is left open, and then starts once successfully. The sequence is sound, but it describes a single history: a library fresh from loading, one failure, one success.

The gap is in that history. A failing start on a fresh library meets semaphores, a timer and a thread record that no run has ever used. If the failure path closes them correctly only because they still have their load values, the present cases pass anyway. The same holds if the first failure leaves some state that only a second failure would trip over. A host that retries, or that stops and starts again, reaches exactly those situations.

I therefore want two more dimensions in LateFailure: how many complete runs come before the first failing start, and how many failing starts follow one another before the one that should work. The two existing cases become the values 0 and 1, so they keep the meaning they have now. The new combinations are three failures in a row on a fresh library, and two failures after two complete runs, each for both kinds of failure.

An alternative is a separate TEST for each history. That would copy the whole block of checks on LockPython, TryEnterDebugSection, PLC_SetTimer and stopPLC, and the copies would drift apart. The parameter struct already carries what distinguishes the cases, so two more integers fit it naturally. Crossing the failures with a second parameter through ::testing::Combine is also possible, but it makes the case names harder to read for only six cases.

The main obstacle is the probe's record. The check after a failed start is that recorded() equals 0, which is right only when no cycle has run before. After an earlier run the record probably still holds that run's cycles. Whether the application's init function clears probe_count is something I would rather not depend on, because the test should hold either way.

Comparing with a count taken before the failing start would depend on exactly that: if init does clear the record, the count drops instead of staying equal. Emptying the record from the test avoids the question. probe_count is an exported variable that the test already reaches through a pointer, and storing 0 in it gives the same starting point whether or not init does so too. The existing expectation of 0 then stays as strict as it is now.

Emptying the record is only safe while no PLC thread runs, because otherwise the store would race with the thread that advances the count. Each place where I do it comes before a start and after either a load, a stop or a failed start. I state that condition in the comment on the helper, since a later test could easily call it in the middle of a run.

The successful part at the end of the test is also what an earlier run needs: start, wait for three cycles, stop with a nonzero result, and find exactly one shutdown cycle. I move it into a function, run_and_stop, and use it for both purposes. All four of its checks remain, and the earlier runs are verified as well instead of merely being assumed to work. It empties the record first, so the expected value of 1 from shutdown_cycles() always refers to that run alone.

run_and_stop contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. For the earlier runs I wrap the call in ASSERT_NO_FATAL_FAILURE, because making a start fail after a run that never began would only add confusing messages. The last call needs no wrapper, as nothing follows it.

The failure hooks have to be set again for each attempt. The test already sets both just before startPLC and clears both just after it, so I keep that order inside the loop. I take it that the count given to orlinta_test_fail_creation begins when the hook is set, which its use here suggests; the sixth creation is then the PLC thread on every attempt, provided that the earlier run or failure has closed what it created. The clearing also matters for the checks that follow, since PLC_SetTimer must fail because the timer is closed and not because a hook is still active.

Take the ThreadCreation failure after two complete runs. If I simply placed two runs ahead of the present lines and the record were not cleared by init, recorded() would be at least 6 after the failed start, and the comparison with 0 would fail although the runtime had done nothing wrong. At the end, shutdown_cycles() would count 3 last cycles instead of 1. With the record emptied before each start, the failed start leaves 0 and the final run shows 1.

For FirstArming with three failures, the present lines would arm the fault once, see "SetWaitableTimer failed (1455)\n" once, and go straight on to the successful start. In the new form the loop runs three times, and each pass expects a result of 1, the same message, no recorded cycle, LockPython returning 2, TryEnterDebugSection returning 0 and stopPLC returning 0. Only then does the start that must work take place. A leak that the first failure hides and the second exposes now has a place to show up.

With several attempts in one test, a bare line number no longer says which start went wrong. A SCOPED_TRACE in each loop names the earlier run or the failed start by its index. The case names come from PrintTo, which prints only name, so each new case gets a distinct name that tells its history. The two messages are now shared by three cases each, so I give them constants instead of repeating the literals.

The added running time is small. Each failing start keeps its 20 ms wait for a stray cycle, and the six cases make twelve failing starts in total, so those waits come to about a quarter of a second. The runs need only three cycles each at a 2 ms base tick. The comments at the top and above LateFailure should also mention the wider histories, since they describe what these cases promise.

@@ -1,6 +1,7 @@
 // Start and stop at the edges of the calling order: a start that cannot hand the runtime to a PLC
-// thread, a start repeated while the runtime runs, and stops from two threads at once. The probe
-// application records what every cycle saw.
+// thread (on a fresh library, several times in a row, and after complete runs), a start repeated
+// while the runtime runs, and stops from two threads at once. The probe application records what
+// every cycle saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,9 @@
   bool wait_for_cycles(uint32_t n) {
     return wait_until([&] { return recorded() >= n; });
   }
+  // Empties the record, so that it holds the cycles of the next start alone. Only for use while no
+  // PLC thread runs.
+  void forget_cycles() { std::atomic_ref<uint32_t>(*count).store(0, std::memory_order_release); }
   int shutdown_cycles() {
     int n = 0;
     for (uint32_t i = 0; i < recorded(); ++i) n += cycles[i].shutdown;
@@ -44,15 +48,30 @@
 };
 
 // A start that fails after __init (no PLC thread, or a timer that was never armed) prints its
-// failure, returns 1 and leaves nothing open; the next start runs cycles as usual.
+// failure, returns 1 and leaves nothing open; the next start runs cycles as usual. The same holds
+// when the start fails several times in a row and when the runtime has run and stopped before.
 struct LateFailure {
   const char* name;
   int nth_creation;       // 6: the PLC thread (after four semaphores and the timer)
   int nth_timer_setting;  // 1: the first arming
   const char* message;
+  int earlier_runs;   // complete runs, from start to stop, before the first failing start
+  int failed_starts;  // failing starts in a row before the start that works
 };
 
 void PrintTo(const LateFailure& c, std::ostream* out) { *out << c.name; }
+
+constexpr char kNoThread[] = "startPLC CreateThread error: 1455\n";
+constexpr char kNotArmed[] = "SetWaitableTimer failed (1455)\n";
+
+// One complete run: a start, at least three cycles, and a stop after exactly one last cycle.
+void run_and_stop(ProbeRuntime& plc) {
+  plc.forget_cycles();
+  ASSERT_EQ(plc.api.startPLC(0, nullptr), 0);
+  EXPECT_TRUE(plc.wait_for_cycles(3));
+  EXPECT_NE(plc.api.stopPLC(), 0);
+  EXPECT_EQ(plc.shutdown_cycles(), 1);
+}
 
 class LateStartFailure : public ::testing::TestWithParam<LateFailure> {};
 
@@ -61,40 +80,49 @@
   ProbeRuntime plc;
   ASSERT_TRUE(plc.ready());
   *plc.api.common_ticktime__ = 2000000;
-  plc.api.orlinta_test_fail_creation(c.nth_creation, 1455);
-  plc.api.orlinta_test_fail_timer_setting(c.nth_timer_setting, 1455);
-  ::testing::internal::CaptureStdout();
-  int result = plc.api.startPLC(0, nullptr);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  plc.api.orlinta_test_fail_creation(0, 0);
-  plc.api.orlinta_test_fail_timer_setting(0, 0);
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(plc.recorded(), 0u) << "no cycle runs after a failed start";
+  for (int run = 0; run < c.earlier_runs; ++run) {
+    SCOPED_TRACE("earlier run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(plc));
+  }
+  for (int attempt = 0; attempt < c.failed_starts; ++attempt) {
+    SCOPED_TRACE("failed start " + std::to_string(attempt));
+    plc.forget_cycles();
+    plc.api.orlinta_test_fail_creation(c.nth_creation, 1455);
+    plc.api.orlinta_test_fail_timer_setting(c.nth_timer_setting, 1455);
+    ::testing::internal::CaptureStdout();
+    int result = plc.api.startPLC(0, nullptr);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    plc.api.orlinta_test_fail_creation(0, 0);
+    plc.api.orlinta_test_fail_timer_setting(0, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(plc.recorded(), 0u) << "no cycle runs after a failed start";
 
-  // Nothing is left open: the Python lock and the debug section cannot be taken, the timer cannot
-  // be programmed.
-  EXPECT_EQ(plc.api.LockPython(), 2) << "python_sem is still open";
-  plc.api.resumeDebug();
-  EXPECT_EQ(plc.api.TryEnterDebugSection(), 0) << "debug_sem is still open";
-  ::testing::internal::CaptureStdout();
-  plc.api.PLC_SetTimer(1000000, 1000000);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("SetWaitableTimer failed"),
-            std::string::npos)
-      << "the timer is still open";
-  EXPECT_EQ(plc.api.stopPLC(), 0) << "nothing runs, so a stop has nothing to close";
+    // Nothing is left open: the Python lock and the debug section cannot be taken, the timer cannot
+    // be programmed.
+    EXPECT_EQ(plc.api.LockPython(), 2) << "python_sem is still open";
+    plc.api.resumeDebug();
+    EXPECT_EQ(plc.api.TryEnterDebugSection(), 0) << "debug_sem is still open";
+    ::testing::internal::CaptureStdout();
+    plc.api.PLC_SetTimer(1000000, 1000000);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("SetWaitableTimer failed"),
+              std::string::npos)
+        << "the timer is still open";
+    EXPECT_EQ(plc.api.stopPLC(), 0) << "nothing runs, so a stop has nothing to close";
+  }
 
-  ASSERT_EQ(plc.api.startPLC(0, nullptr), 0);
-  EXPECT_TRUE(plc.wait_for_cycles(3));
-  EXPECT_NE(plc.api.stopPLC(), 0);
-  EXPECT_EQ(plc.shutdown_cycles(), 1);
+  run_and_stop(plc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateStartFailure,
-    ::testing::Values(LateFailure{"ThreadCreation", 6, 0, "startPLC CreateThread error: 1455\n"},
-                      LateFailure{"FirstArming", 0, 1, "SetWaitableTimer failed (1455)\n"}));
+    ::testing::Values(LateFailure{"ThreadCreation", 6, 0, kNoThread, 0, 1},
+                      LateFailure{"FirstArming", 0, 1, kNotArmed, 0, 1},
+                      LateFailure{"ThreadCreationThreeTimes", 6, 0, kNoThread, 0, 3},
+                      LateFailure{"FirstArmingThreeTimes", 0, 1, kNotArmed, 0, 3},
+                      LateFailure{"ThreadCreationTwiceAfterTwoRuns", 6, 0, kNoThread, 2, 2},
+                      LateFailure{"FirstArmingTwiceAfterTwoRuns", 0, 1, kNotArmed, 2, 2}));
 
 // A start while the runtime runs is refused and changes nothing: the PLC thread goes on without a
 // re-initialisation, and one stop ends it with exactly one last cycle.
